In the "As read" part of the terminal report, the story members row gives only member counts, one after another. If a story has no entry, its count is simply absent and the later counts appear to belong to lower stories. A member entered twice in one story is counted twice with no hint. The list of members to report can also hold repeats that are easy to miss.

The report should name the stories without members up to the highest story known, the members repeated within a story, and the repeated members to report, in both languages. Existing rows stay as they are, and nothing extra appears when there is nothing to tell.

The story members row is built from members.size() for each entry of asRead_.storyMembers, joined with commas. The counts carry no story number, so a reader has to assume that the first count is story 1, the second is story 2 and so on. That assumption fails as soon as the map has no entry for a story, because the row then has one count fewer and every later count moves one place to the left. An entry with an empty vector does show as 0, but in a tall building the reader still has to count commas to learn which story it is.

Repeats are the second thing the counts hide. The declaration of storyMembers says that a member named twice stands twice, so members.size() includes the duplicate. A story with 11, 12, 12 shows 3, which looks like three different members. The reported members are also kept as written, and NumberList prints only the first twelve numbers and then how many more there are, so a repeat further along never appears at all.

Take a file that gives story 1 the members 11, 12, 12 and story 4 the member 41, with no entries for stories 2 and 3. Today the value is "3, 1", which reads as a building of two stories. With the new rows the value is still "3, 1", but below it "stories without members" shows "2-3" and "repeated in a story" shows "story 1: 12". In Japanese the second value becomes "1 階: 12". If story 1 holds 11, 12 and story 2 holds 21, the value is "2, 1" and no further row follows.

I considered putting the story number in front of each count, such as "1: 3, 4: 1". That would change the row for every ordinary file, although most of them probably have neither gaps nor repeats, and it would still say nothing about duplicates. Separate rows that appear only when needed leave the present row exactly as it is. They also suit the two sources: the row for the model already carries the text of Search(), so more text inside its value would be hard to read.

The facts belong in the table rather than in new findings. This code only presents what a run takes, and a finding needs a rule and would change the counts of errors, warnings and notes. There may already be findings about repeated members. Even so, the table should explain its own numbers, because a reader compares it directly with the building they have in mind.

For the gaps I walk the map in key order and remember the next story that is expected. An entry with an empty vector is skipped, so an empty story and an absent one are treated alike and merge into one range. After the loop, the range is closed at the highest key, which catches empty entries at the top. A story above the highest key stays unnamed, since the map gives no evidence that it exists. I do not derive the number of stories from the floor levels, because those may be missing and that would tie two rows together.

I write ranges instead of collecting each missing story in a vector. The fuzz target also calls TextReport, and a story number is a std::int32_t, so a single entry with a huge key could otherwise produce an enormous vector. With ranges the work depends only on the number of entries. The expected story is held as std::int64_t, so adding one to the largest 32-bit key cannot overflow. This is the reason for including cstdint.

Repeats are found on a sorted copy, so asRead_ itself is not touched, and a number that stands three times is told once. I look within each story only. The same member in two different stories may be right, for instance a column that passes through both, and calling that a repeat would be misleading. NumberList keeps each story's list short, while the number of stories in the row has no limit, just as the counts themselves have none.

AddStoryMembers currently leaves with a return when the source is the input, so the added rows would be missed on exactly the path where repeats are most likely. I turn that into an if and else, and both sources then reach the same call. An empty map still shows "none" and produces no further row, because there is no highest key to close a range at. The member list to report gets its own row only when something in it repeats.

A test should pin down a missing story between two filled ones, an empty entry at the highest story, and a member that stands three times in one story but is named once. It should also check that a member shared by two stories is not called repeated, that repeated members to report are named, and that a clean input gains no rows. The labels have to be checked in both languages. The command that prints the report passes the string on unchanged, so nothing else has to follow.

@@ -2,13 +2,16 @@
  * Builds the report for a terminal, in English or Japanese as chosen by Say. Each finding gets its
  * heading line, the line of the file with a caret and tildes under the meant part, and advice that
  * is either text to write or something to do. After the findings comes a table of what a run read
- * (AsReadTable), or one line saying nothing was read, and last the counts of the findings. Widths
- * are measured in display cells, so Japanese text lines up with English text.
+ * (AsReadTable), or one line saying nothing was read, and last the counts of the findings. Below
+ * its rows of members the table names what these do not tell by themselves: stories without members
+ * and members that are repeated. Widths are measured in display cells, so Japanese text lines up
+ * with English text.
  */
 #include "lint/text_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "input/line_text.h"
@@ -174,9 +177,19 @@
         // An empty map of stories is shown as "none".
         if (counts.empty()) counts = Say("none", "なし");
         if (IsFromInput(asRead_.storyMembersFrom))
-            return Add(label, counts, LineNumber(asRead_.storyMembersLine));
-        Add(label, std::string(Say("found in the model: ", "モデルから: ")) + counts + Search(),
-            "");
+            Add(label, counts, LineNumber(asRead_.storyMembersLine));
+        else
+            Add(label, std::string(Say("found in the model: ", "モデルから: ")) + counts + Search(),
+                "");
+        AddStoryMemberDetails();
+    }
+
+    // What the bare counts hide; no row where there is nothing to tell.
+    void AddStoryMemberDetails() {
+        const std::string without = StoriesWithoutMembers();
+        if (!without.empty()) Add(Say("  stories without members", "  部材のない階"), without, "");
+        const std::string repeated = RepeatedStoryMembers();
+        if (!repeated.empty()) Add(Say("  repeated in a story", "  階内で重複"), repeated, "");
     }
 
     // What the search in the model left out.
@@ -196,6 +209,52 @@
             text += NumberList(search.cutInNoStory);
         }
         return text + ')';
+    }
+
+    // Stories up to the highest one in the map that have no entry or an empty one: "2, 4-6".
+    // Ranges keep the work small however high a story number is.
+    std::string StoriesWithoutMembers() const {
+        const auto& stories = *asRead_.storyMembers;
+        if (stories.empty()) return {};
+        std::string text;
+        std::int64_t next = 1;
+        const auto addBefore = [&text, &next](std::int64_t end) {
+            if (next >= end) return;
+            text += (text.empty() ? "" : ", ") + std::to_string(next);
+            if (end - next > 1) text += "-" + std::to_string(end - 1);
+        };
+        for (const auto& [story, members] : stories) {
+            if (members.empty()) continue;
+            addBefore(story);
+            next = std::int64_t{story} + 1;
+        }
+        addBefore(std::int64_t{stories.rbegin()->first} + 1);
+        return text;
+    }
+
+    // Members that stand more than once in the same story: "story 1: 12; story 3: 31, 32".
+    std::string RepeatedStoryMembers() const {
+        std::string text;
+        for (const auto& [story, members] : *asRead_.storyMembers) {
+            const std::vector<std::int32_t> repeated = RepeatedIn(members);
+            if (repeated.empty()) continue;
+            const std::string number = std::to_string(story);
+            text += text.empty() ? "" : "; ";
+            text += language_ == Language::kJapanese ? number + " 階: " : "story " + number + ": ";
+            text += NumberList(repeated);
+        }
+        return text;
+    }
+
+    // The numbers that stand more than once, ascending, each told once.
+    static std::vector<std::int32_t> RepeatedIn(std::vector<std::int32_t> numbers) {
+        std::ranges::sort(numbers);
+        std::vector<std::int32_t> repeated;
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            if (numbers[i] != numbers[i - 1]) continue;
+            if (repeated.empty() || repeated.back() != numbers[i]) repeated.push_back(numbers[i]);
+        }
+        return repeated;
     }
 
     // Each story's value; of a tall building the first ones.
@@ -280,6 +339,8 @@
         if (asRead_.reportedMembers.empty())
             return Add(label, std::string(Say("none", "なし")), "");
         Add(label, NumberList(asRead_.reportedMembers), LineNumber(asRead_.reportedMembersLine));
+        const std::vector<std::int32_t> repeated = RepeatedIn(asRead_.reportedMembers);
+        if (!repeated.empty()) Add(Say("  repeated", "  重複"), NumberList(repeated), "");
     }
 
     const AsRead& asRead_;
